The benchmark's opening comment says that every mouse move, timer tick and paint pays for the framework's window procedure and its message maps, yet mouse moves are the one kind of message it measures. Timer ticks and paints should be measured too, and so should a message that none of the benchmark's window classes handles, since that one pays for a complete search before default processing. Each needs a plain-procedure baseline in the same run doing equivalent work, so the framework's share can be read off. The existing benchmark names and what they measure should stay as they are.

The opening comment makes a claim about three kinds of message: mouse moves, timer ticks and paints. The sending benchmarks, however, both use WM_MOUSEMOVE with MAKELPARAM(5, 5), one against a plain window and one against a CLeafDlg. The cost of the other two kinds is therefore asserted and never measured. That matters because the cost of a map lookup depends on where the handler sits, and the mouse handler sits in the middle class of three.

Timers and paints are answered elsewhere. OnTimer and OnPaint belong to CBaseDlg, which is one class further from the leaf, so a lookup that starts at the most derived class has to get through the middle class's map before it finds them. The framework's entry search does go from the object's own class towards the root. Whether OnWndMsg remembers earlier lookups still has to be checked, and if it does, the new numbers will show that as well.

Paints differ from mouse moves in a second way. CBaseDlg::OnPaint calls Default(), which runs the original processing of the message being handled. A paint therefore pays for dispatch to a handler and then for the way back to default processing. The mouse handler never takes that second step, so no scaling of the mouse figure gives the paint figure.

The fourth case is a message that has no entry in the benchmark's classes. It is the worst case for the search, because every map has to be examined before the framework gives up and calls the default procedure. I use a local constant, kUnmappedMessage, with the value 0x8001, which lies in the range that the platform leaves to applications. The framework's own base maps probably have no entry for it either, and default processing should simply ignore it. A real system message would be a weaker choice, because default processing might do work for it that hides the search.

The baselines need care if the subtraction is to mean anything. Today PlainProc recognises only WM_MOUSEMOVE, so a WM_TIMER sent to it falls through to DefWindowProcW, while OnTimer in CBaseDlg has an empty body and returns. Comparing those two would set default processing on one side against a trivial handler on the other. I make PlainProc count WM_TIMER in g_ticks and return 0, and I make OnTimer count in the same variable, which mirrors how the mouse case already works with g_moves.

Paints and the unmapped message need no branch in PlainProc. On the framework side both end in default processing, the paint through Default() and the other because no handler takes it. On the plain side both already reach DefWindowProcW through the last line of the procedure. The two sides then do the same final work, and what remains between them is the framework's path.

Two inputs show the difference. With the present procedure, WM_TIMER with wParam 1 fails the WM_MOUSEMOVE comparison and goes to DefWindowProcW, and no counter changes. With the new one, the same message takes g_ticks from 0 to 1 and returns 0. WM_MOUSEMOVE with MAKELPARAM(5, 5) behaves identically in both: g_moves goes up by one and the procedure returns 0 before it ever reaches the timer comparison, so the existing baseline gains no extra branch.

For the structure, I move each of the two sending loops into a helper that takes the message and its parameters, SendToPlainProcedure and SendThroughMaps. The setup, including the ResetWindowManager call and the creation of the window, stays in the helper and so is the same for all the message kinds. Copying the setup into six more functions would work, but the copies could drift apart, and a baseline is only useful while its setup matches. Passing the message as a run-time argument should not disturb the measurement, because it is handed straight on to the send call either way.

I considered registering the variants with BENCHMARK_CAPTURE, which would be a little shorter. It appends a case name to the function name, so the mouse results would either be renamed or follow a different pattern from the rest. Results are often compared by name across runs, so BM_BaselineSendToPlainProcedure and BM_SendThroughMessageMaps stay as ordinary functions with their current names, and each new case gets its own named function beside them.

The paint case has one limit that is worth knowing. The loop does not invalidate the window between sends, so after the first WM_PAINT there is normally no update region left, and what is measured is dispatch plus an empty default paint. That suits the purpose, since drawing cost belongs elsewhere and would only add noise to both sides. Calling InvalidateRect in each iteration would bring its own cost into the loop without saying anything about the maps.

Two comments have to follow the code. The opening one should name all the measured kinds and say that the posted case is a mouse move, and the one above CMiddleDlg should speak of the mouse handler, since it is no longer the only handler under measurement. No separate test is called for here. What is worth confirming on a run is that all eight sending benchmarks are listed, each framework case next to a baseline for the same message, and that g_ticks rises in both timer cases, which shows that the handler and not default processing is being timed.

@@ -1,8 +1,10 @@
 // What a window message costs on its way to a handler: every mouse move over
 // a skinned window, every timer tick and every paint passes through the
-// framework's window procedure and a chain of message maps. Baseline: the same
+// framework's window procedure and a chain of message maps. Each of the three
+// is sent here, and so is a message that no class below maps, which searches
+// the whole chain before default processing takes it. Baseline: the same
 // message sent to a plain window procedure, measured in the same run; the
-// posted case adds the queue and the pre-translation chain.
+// posted case, a mouse move, adds the queue and the pre-translation chain.
 #include <benchmark/benchmark.h>
 
 #include "platform/afx/framework.h"
@@ -11,18 +13,27 @@
 namespace {
 
 int g_moves = 0;
+int g_ticks = 0;
+
+// From the range left to applications; no message map below has an entry for it.
+constexpr UINT kUnmappedMessage = 0x8001;
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEMOVE) {
     ++g_moves;
     return 0;
   }
+  if (msg == WM_TIMER) {
+    ++g_ticks;
+    return 0;
+  }
+  // Paints and unmapped messages end in default processing on both sides.
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 class CBaseDlg : public CWnd {
  protected:
-  void OnTimer(UINT_PTR) {}
+  void OnTimer(UINT_PTR) { ++g_ticks; }
   void OnSize(UINT, int, int) {}
   void OnMove(int, int) {}
   void OnPaint() { Default(); }
@@ -39,7 +50,8 @@
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
-// The handler sits in the middle class of three, as in the skinned windows.
+// The mouse handler sits in the middle class of three, as in the skinned
+// windows; timers and paints are answered one map further on, in the base class.
 class CMiddleDlg : public CBaseDlg {
  protected:
   void OnMouseMove(UINT, CPoint) { ++g_moves; }
@@ -72,20 +84,60 @@
   return CreateWindowExW(0, u"BenchPlain", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_BaselineSendToPlainProcedure(benchmark::State& state) {
+// The baseline loop: one message, sent again and again to the plain window.
+void SendToPlainProcedure(benchmark::State& state, UINT msg, WPARAM wp, LPARAM lp) {
   kavro::platform::ResetWindowManager();
   HWND hwnd = PlainWindow();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, msg, wp, lp));
+}
+
+void BM_BaselineSendToPlainProcedure(benchmark::State& state) {
+  SendToPlainProcedure(state, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 }
 BENCHMARK(BM_BaselineSendToPlainProcedure);
 
-void BM_SendThroughMessageMaps(benchmark::State& state) {
+void BM_BaselineSendTimerToPlainProcedure(benchmark::State& state) {
+  SendToPlainProcedure(state, WM_TIMER, 1, 0);
+}
+BENCHMARK(BM_BaselineSendTimerToPlainProcedure);
+
+void BM_BaselineSendPaintToPlainProcedure(benchmark::State& state) {
+  SendToPlainProcedure(state, WM_PAINT, 0, 0);
+}
+BENCHMARK(BM_BaselineSendPaintToPlainProcedure);
+
+void BM_BaselineSendUnmappedToPlainProcedure(benchmark::State& state) {
+  SendToPlainProcedure(state, kUnmappedMessage, 0, 0);
+}
+BENCHMARK(BM_BaselineSendUnmappedToPlainProcedure);
+
+// The same loop on a framework window of the most derived class.
+void SendThroughMaps(benchmark::State& state, UINT msg, WPARAM wp, LPARAM lp) {
   kavro::platform::ResetWindowManager();
   CLeafDlg wnd;
   wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(msg, wp, lp));
+}
+
+void BM_SendThroughMessageMaps(benchmark::State& state) {
+  SendThroughMaps(state, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 }
 BENCHMARK(BM_SendThroughMessageMaps);
+
+void BM_SendTimerThroughMessageMaps(benchmark::State& state) {
+  SendThroughMaps(state, WM_TIMER, 1, 0);
+}
+BENCHMARK(BM_SendTimerThroughMessageMaps);
+
+void BM_SendPaintThroughMessageMaps(benchmark::State& state) {
+  SendThroughMaps(state, WM_PAINT, 0, 0);
+}
+BENCHMARK(BM_SendPaintThroughMessageMaps);
+
+void BM_SendUnmappedThroughMessageMaps(benchmark::State& state) {
+  SendThroughMaps(state, kUnmappedMessage, 0, 0);
+}
+BENCHMARK(BM_SendUnmappedThroughMessageMaps);
 
 void BM_PostAndPumpThroughPreTranslation(benchmark::State& state) {
   kavro::platform::ResetWindowManager();
